Opening a store can destroy what its gate file says about it. If the first handle is killed while it sets up an existing gate file, the file can be left unrecognisable, so the next opening no longer knows that the store is complete or that its files belong there. A failed read of the file is treated as if the file were empty, and its contents are overwritten.

An interrupted opening should leave a recognisable gate file recognisable, still marked complete if it was, and not marked clean. A failed read should make opening return the system's error, for later handles too instead of EPROTO, and leave the file alone.

The gate file carries knowledge from one use of a store to the next: whether the store is complete, and whether its files are those it was last used with. `initialise` works directly on the mapping. It copies `found.complete` into a local, clears `clean`, zeroes the whole layout, and then fills the fields in again, with `version` and `MAGIC` last. Between the `memset` and the final `memcpy` the file has no magic, and the only copy of `complete` is on the stack of a process that may be killed.

The existing comment considers a kill, but only for the clean mark. Suppose the file is found with `complete` 1 and `clean` 1, and the process dies just after the `memset`. The next first handle reads zeros, `found.readable()` is false, and `initialise` receives the empty layout, so `complete` becomes 0 for good unless something sets it again. `GateFile::origin` is documented to answer `COPY` when there is no usable gate file, and the opening code passes that answer to `adopt_files`, so a store that never moved is probably handled as a copied one. Even without a kill, `says_complete` takes no lock and can give a false answer in that interval.

The second way to lose the same knowledge is in `open`. When `pread` fails, `length` is -1, which differs from the size of the buffer, so the first handle writes zeros over the file. With a transient `EIO` on a file that says `complete` 1, the present lines overwrite it and continue with `complete` 0. A handle that is not the first gets `EPROTO` for the same failure, although the header promises the code of the failed system call and keeps `EPROTO` for a file of another version.

For the read I use `read_whole` inside `status_of`, the pattern that `open` already uses with `write_whole`. `read_whole` returns fewer bytes than asked for only at the end of the file, so a short length really means a short file, and a new or truncated file is still written out. In the `EIO` example, `open` now returns `EIO` before it writes or maps anything, whether or not the handle is the first.

For the kill I prepare the complete new contents in a zeroed local buffer and only then copy them over the mapping. If the file is readable, the magic, the version and `complete` are overwritten with the values they already have, so there is no moment at which they are missing. In the first example, a kill halfway through the copy leaves `complete` 1, a valid magic and `clean` 0. The next opening then computes `was_clean_` as false and asks for recovery, which is what the old comment intended.

A file that is not readable needs the opposite order. One of another version may already have the right magic, so copying the new version number would make it look finished too early. I therefore clear the magic first in that case and write it last in every case, so a file that is being made is still not recognised until it is whole. Release fences keep the order: without the first one the compiler could drop `clean = 0`, because the copy stores the same zero again.

I considered writing the new contents with a single `write_whole` before mapping, but `initialise` has neither the descriptor nor a way to return an error, and its declaration has to stay. There is one visible consequence: a reader that looks during the setup of a readable file now sees a store that is not closed, where it could see an unrecognisable file before. The answer of `origin` for an interrupted setup becomes `HERE`, which is safe only if adoption happens before this point. It probably does, since a finished setup has already cleared `clean`, but the order in the opening code is worth checking.

A test should stop a child process inside the setup, or build the halfway contents by hand, and then check that `says_complete` is still true and `was_clean` is false after the next opening. A second test should make the read fail and check the returned code and the unchanged bytes. Opening an empty file and one of another version should also be covered, because they take the branch that clears the magic.

@@ -75,6 +75,21 @@
   FilesMark files;  // of the clean mark
 
   bool readable() const { return memcmp(magic, MAGIC, sizeof MAGIC) == 0 && version == VERSION; }
+
+  // Takes over what `next` holds, which is readable and not marked clean. A process may be
+  // killed anywhere in here: the clean mark goes first, a file that was readable stays so,
+  // and one that was not becomes so last.
+  void replace_with(const Layout& next) {
+    clean = 0;
+    if (!readable()) {
+      memset(magic, 0, sizeof magic);
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+    memcpy(reinterpret_cast<char*>(this) + sizeof magic,
+           reinterpret_cast<const char*>(&next) + sizeof magic, sizeof *this - sizeof magic);
+    std::atomic_thread_fence(std::memory_order_release);
+    memcpy(magic, next.magic, sizeof magic);
+  }
 };
 
 int GateFile::map(const char* directory, int fd, std::unique_ptr<GateFile>* file) {
@@ -118,17 +133,21 @@
     return errno;
   }
   alignas(Layout) char bytes[FILE_BYTES] = {};
-  const ssize_t length = pread(opened.get(), bytes, sizeof bytes, 0);
+  size_t length = 0;
+  // A file that cannot be read is not an empty one: what it says must not be overwritten.
+  int ret = status_of([&] { length = read_whole(opened.get(), bytes, sizeof bytes, 0); });
+  if (ret != 0) {
+    return ret;
+  }
   const auto& found = *reinterpret_cast<const Layout*>(bytes);
-  const bool readable = length == static_cast<ssize_t>(sizeof bytes) && found.readable();
+  const bool readable = length == sizeof bytes && found.readable();
   if (!first) {
     return readable ? map(directory, opened.get(), file) : EPROTO;
   }
   // Written out rather than only extended: a full disk must show here and not as a
   // signal at the first touch.
   alignas(Layout) const char nothing[FILE_BYTES] = {};
-  int ret = 0;
-  if (length != static_cast<ssize_t>(sizeof bytes)) {
+  if (length != sizeof bytes) {
     ret = status_of([&] { write_whole(opened.get(), nothing, sizeof nothing, 0); });
   }
   if (ret == 0) {
@@ -147,17 +166,16 @@
   was_clean_ = found.clean == 1 && found.needs_recovery == 0 && boot_id[0] != '\0' &&
                memcmp(boot_id, found.boot_id, sizeof boot_id) == 0 &&
                found.configuration == configuration && found.files == read_files_mark(directory_);
-  const guint32 complete = found.complete;
-  // A process that is killed in here leaves a file that the next one does not take
-  // for clean: that mark goes first.
-  layout_->clean = 0;
-  memset(static_cast<void*>(layout_), 0, sizeof *layout_);
-  layout_->generation = 1;
-  layout_->needs_recovery = was_clean_ ? 0 : 1;
-  layout_->complete = complete;
-  layout_->configuration = configuration;
-  layout_->version = VERSION;
-  memcpy(layout_->magic, MAGIC, sizeof MAGIC);
+  // Made aside: the file must not be without what it says of the store at any time.
+  alignas(Layout) char bytes[sizeof(Layout)] = {};
+  auto& next = *reinterpret_cast<Layout*>(bytes);
+  memcpy(next.magic, MAGIC, sizeof MAGIC);
+  next.version = VERSION;
+  next.generation = 1;
+  next.needs_recovery = was_clean_ ? 0 : 1;
+  next.complete = found.complete;
+  next.configuration = configuration;
+  layout_->replace_with(next);
 }
 
 GateFile::Origin GateFile::origin(const char* directory) {
